The floating-point Burg and Levinson recursions break down when the input is almost perfectly predictable or the autocorrelations are inconsistent. A reflection coefficient can reach or exceed magnitude 1, or come from zero divided by zero, and the caller then gets an unstable, enormous or NaN predictor. The energy returned by SilkLpc_Burg can also come out slightly negative through rounding. For finite input, both should keep every reflection magnitude below 1 and end with a usable lower-order predictor, and the Burg energy should not fall below 1e-9. Well-conditioned input must give the same predictors as today.

Both recursions trust their division completely. In SilkLpc_Burg, rc is -2.0 * num / (nrgF + nrgB), and in SilkLpc_Levinson it is acc / nrg. In exact arithmetic on consistent data these ratios stay inside the unit interval, and that is what makes the resulting predictor stable. Nothing enforces it, so once rounding or inconsistent lags push a ratio to 1 or beyond, the stage update goes ahead with it anyway.

Levinson shows the effect most clearly. Take order 2 with r = {1, 0.5, -0.8}. The first stage gives rc = 0.5 and nrg = 0.75. In the second stage acc is -1.05, so rc is -1.4 and a becomes {1.2, -1.4}, which is unstable. The factor 1.0 - rc * rc is then negative, nrg is raised to minNrg, and the function returns that tiny value as though the prediction were nearly perfect. At a higher order, the next stage would also divide by that tiny number.

The floor at minNrg therefore prevents a zero division but not a blow-up. With r = {1, 1, 0.5}, the first rc is exactly 1, nrg drops to about 1e-9, and the second acc of -0.5 gives an rc of about -5e8. Both coefficients end up with magnitudes in the hundreds of millions.

Burg has no floor at its division at all. Consider one block of four samples, all 30000, with a white-noise fraction of 0 and order 2. At the first stage num, nrgF and nrgB are each 2.7e9, so rc is exactly -1. The update cancels the correlations completely, the second stage computes zero over zero, and rc is NaN, which reaches the returned coefficients. SilkPrediction.c passes WHITE_NOISE_FRACTION, which probably keeps normal encoding away from this, but a zero fraction is a reasonable argument and should not produce NaN.

I want one rule for both divisions, so a small static helper will take the numerator and the error energy. When the numerator's magnitude is below 0.999999 times the energy, it returns the plain quotient, so well-conditioned stages compute exactly what they compute now. Otherwise it returns plus or minus 0.999999 according to the sign of the numerator, or 0 if the energy is not positive, and it tells the caller that the stage was limited. The comparison is strict, so 0 over 0 takes the limited path instead of being divided.

The other obvious choice is to discard the offending stage and stop there. That is safe but wasteful: a constant signal fails at its very first stage, and it would get an all-zero predictor although it is the easiest signal to predict. Applying the limited stage keeps nearly all of the prediction. Continuing past it is no better, because after limiting, the later stages no longer solve the original equations and would be fitting rounding noise. So both recursions finish the limited stage, energy update included, and then leave the loop. The coefficients of later orders must already be zero at that point, which I need to check for both af and a.

I choose 0.999999 because it stays below 1 after conversion to float, yet sits close enough to 1 to leave strongly tonal input alone. Reusing the 0.9999 threshold that the inverse-gain function applies would be tidier, but it would alter stages that are valid today. A lag set whose ratio is exactly 1 does change slightly: its coefficient becomes 0.999999 instead of 1, which is the intended strictly stable result.

With the rule in place, r = {1, 0.5, -0.8} gives a second rc of -0.999999, a of about {0.9999995, -0.999999} and a returned energy of about 1.5e-6. The lags {1, 1, 0.5} stop after the first stage with {0.999999, 0}. The constant block gives {0.999999, 0} and an energy near 0.0027, which matches three residuals of 0.03 squared.

The Burg energy needs its own guard, because its last step subtracts the white-noise share from a rounded sum. For the block {30000, 0} at order 1 with a fraction of 2^-33, the true residual is zero, but the subtraction leaves about -3e-8. An energy below zero would upset any logarithm or ratio built on it. Since the starting energy carries an extra 1e-9, the exact result can never be smaller than that, so raising anything lower to 1e-9 corrects only rounding error.

Tests should pin down the two lag sets and the constant block, checking that the coefficients are finite and that the last nonzero one stays below 1 in magnitude. They should also check that {30000, 0} yields 1e-9. An ordinary noisy signal should give the same coefficients as before from both functions, since that is what the encoder's prediction and shaping analysis depend on.

@@ -13,6 +13,26 @@
 
 /* Stack arrays fix the largest order at 16. */
 #define MAX_ORDER 16
+
+/* Largest reflection magnitude a recursion stage may use. It stays below 1 as a float too. */
+#define MAX_REFLECTION 0.999999
+
+/* Reflection coefficient num / den of one recursion stage, where den is the remaining error
+   energy. A ratio inside MAX_REFLECTION is returned as it is. Anything else means that the input is
+   predicted down to rounding noise or that its correlations are inconsistent: the result is then
+   held at the limit, or is 0 without any energy left, and *limited tells the caller to stop after
+   this stage. The strict comparison also keeps 0 / 0 away from the division. */
+static double LimitReflection(double num, double den, int32_t *limited)
+{
+    if (fabs(num) < MAX_REFLECTION * den) {
+        *limited = 0;
+        return num / den;
+    }
+    *limited = 1;
+    if (!(den > 0.0))
+        return 0.0;
+    return num < 0.0 ? -MAX_REFLECTION : MAX_REFLECTION;
+}
 
 static double Inner(const float *x, const float *y, int32_t n)
 {
@@ -72,8 +92,9 @@
             nrgF += caf[k + 1] * af[k];
         }
         /* The reflection coefficient is the forward-backward cross term over the sum of both error
-           energies. */
-        double rc = -2.0 * num / (nrgF + nrgB);
+           energies, held below 1 in magnitude so that the predictor stays stable. */
+        int32_t limited;
+        double rc = LimitReflection(-2.0 * num, nrgF + nrgB, &limited);
         /* Symmetric in-place update of the pairs (k, n - k - 1); a middle element reads the same
            value twice, so both writes agree. */
         for (int32_t k = 0; k < (n + 1) >> 1; k++) {
@@ -87,6 +108,10 @@
             caf[k] += rc * cab[n - k + 1];
             cab[n - k + 1] += rc * u;
         }
+        /* Later stages would only fit rounding noise; their af entries stay zero, and caf already
+           matches the shorter filter. */
+        if (limited)
+            break;
     }
     /* sumSq starts at 1.0 for the leading filter tap, so the subtraction removes the noise-floor
        energy c0 * fraction * (1 + sum of af^2). */
@@ -98,6 +123,10 @@
         a[k] = (float)-af[k];
     }
     nrg -= whiteNoiseFraction * c0 * sumSq;
+    /* The 1e-9 added to the zero-lag energy remains in nrg, so the exact value is never smaller;
+       rounding in the subtraction can still take it lower, even below zero. */
+    if (nrg < 1e-9)
+        nrg = 1e-9;
     return (float)nrg;
 }
 
@@ -114,7 +143,10 @@
         double acc = r[m + 1];
         for (int32_t i = 0; i < m; i++)
             acc -= (double)a[i] * r[m - i];
-        double rc = acc / nrg;
+        /* Lags that are not a valid autocorrelation, if only by rounding, can ask for a magnitude
+           of 1 or more, which would make the predictor unstable. */
+        int32_t limited;
+        double rc = LimitReflection(acc, nrg, &limited);
         nrg *= 1.0 - rc * rc;
         if (nrg < minNrg)
             nrg = minNrg;
@@ -125,6 +157,9 @@
         for (int32_t i = 0; i < m; i++)
             a[i] = (float)tmp[i];
         a[m] = (float)rc;
+        /* The remaining coefficients stay zero, which leaves a predictor of order m + 1. */
+        if (limited)
+            break;
     }
     return (float)nrg;
 }
